The framed fetch tests say that a session serves the next fetch as usual after a framing fault, but the fetch they make to show it receives the same faulty answer again. A session that could no longer load a good answer after a fault would still pass. The tests should show real recovery: after each framing fault in the table, after an aborted row-by-row read, and after a cut table list, a sound answer on the same session arrives complete. They should also show that a fault closes a dataset loaded by an earlier fetch.

The weak spot is the end of the loop over the framing faults. Under the comment "The session serves the next fetch as usual.", the test calls `GetDataset` once more and expects `c.text` again. The server still builds its body from the same faulty case, so this second fetch fails as the first one did. That proves that the session is still able to send a request and report an error, but it does not prove that the session can load anything.

Take the "gap" case as an example. The first fetch fails because frame 2 came where frame 1 was expected, and the second fetch fails with the same text. Suppose the client kept some state from the first failure, for example a decoder that refuses everything from then on with the same text. Both checks would still pass. What separates a healthy session from a broken one is a good answer after the bad one, and the test never sends one.

The cause lies in the test service. `FrameServer` receives its answer function in the constructor and offers no way to replace it. Its address is tied to the object as well, because `Url()` is built from `port_`. A second server would therefore mean a second `Connect`, and retargeting the session might reset exactly the state I want to examine. The answers have to change while the server, the port and the session stay the same.

I therefore give `FrameServer` a member, `AnswerWith`, that replaces the function. It takes `mu_`, the mutex that `accepts()` already takes because the server's threads append to the list while requests are handled. The request handler probably holds the same mutex for the whole call, since it has to protect the answer function too. In that case a replacement waits for a request in progress and applies from the next one. It also means that an answer function must not call `AnswerWith` itself, or it would deadlock, and the member's comment says so.

I considered a counter inside each answer function instead, so that the first two calls are faulty and later ones are sound. That would tie each test to the number of requests the client makes. If the client ever sent one extra request, the answers would shift and the failure would be hard to read. An explicit switch between two fetches puts the change of answer at the point in the test where it matters, and it needs no counting.

The sound answer is needed in several tests, so it gets a helper, `SoundPeople`, which has the signature of an answer function and can be passed directly to the constructor or to `AnswerWith`. It builds on `SoundBody`, which cuts any message into frames through `wire::FrameWriter`. I use the real writer here and not `RawFrame`, because a good answer should carry the numbering and the last flag that `FrameWriter` produces. `RawFrame` remains the tool for building faults.

In the fault loop I keep the second failing fetch, because a fault that repeats is worth checking too, but I correct its comment. After it, the server switches to `SoundPeople` and the same session fetches into the same dataset. For the "gap" case the sequence becomes the gap text, the gap text again, and then the rows "1|ann|\n2||\n3|cy|\n". The third step runs for every entry in the table, so each fault gets its own recovery check under its `SCOPED_TRACE` name.

Comparing the full row text is stricter than checking that `GetDataset` returns true. The return value only says that a row came back. Rows left over from the failed attempt, or a missing third row, would pass a check on the return value but not the comparison. The null in the second row is also part of that text, so a value shifted by one column would show up as well.

A second gap concerns the dataset before the fault. The loop starts from `HostDataset()`, which is prepared by a support file, so no case there meets a dataset that the session itself has loaded from frames. Hosts do refresh a dataset in place, and `KDXServiceIF.h` promises that the dataset is closed when the fetch raises. A new test loads `ds` from a sound answer, then has the next answer cut one byte short, and requires `Active()` to be false and `FieldDefs()` to be empty.

Removing a single byte is a useful fault for this purpose. Every frame before the last arrives whole, so the client has received nearly the entire answer when the body ends. The size field of the last frame still announces the full envelope, which means that the error must say that the body ended inside a frame. I match the text up to the word "frame" and leave out the index, because the index depends on the length of the message and says nothing about the behaviour under test. The same dataset is then loaded once more from a sound answer.

Reading in batches deserves the same treatment, because rows are handed to the handler before the abort arrives. Today the test ends once it has seen "1|ann|\n2||\n". I switch the server to `SoundPeople`, clear `handed` and call `ReadRows` again on the same session. The expected text is then all three rows. Part of the third row had already arrived in the aborted answer, so a decoder that carried this piece over would corrupt the second read, and the comparison would catch it. The handler appends whatever each batch holds, so the check does not depend on how many rows a batch contains.

The table list takes a different route, because its frames are joined before the names are decoded. The present test checks one sound answer with "alpha" and "beta" and nothing after it. `KDXServiceIF.h` states that each list is emptied first, also when the call then fails, and framed answers give a good opportunity to pin that down. With `names` holding "alpha" and "beta", a cut answer has to raise the cut-short error and leave `names` empty.

After that, the same session receives a sound list that holds only "gamma". I choose a different name on purpose, because a list with the old names would suggest that something from the first call survived. Building three such answers by hand would repeat the header, presence and count calls each time, so the message moves into a helper, `NamesMessage`. It writes the same sequence as before: the response header, the presence marker, the count and the strings. The frames stay at 5 bytes, so the answer still spans several of them. For the cut list I match only the beginning of the error, "The answer was cut short: ", which `frames.h` documents for a body that ends before its last frame has been opened.

None of this touches the library, and no existing check is dropped or loosened. The added checks rest on the documented behaviour of the public functions and on the error texts that the frame reader documents. The points to watch in the test code are lifetimes and locking. The replacement functions capture nothing, so they can safely outlive the statement that installs them, and the switch always happens on the test's thread after the previous call has returned or thrown.

@@ -61,6 +61,13 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/BIN"; }
+  // Replaces `frames` from the next request on, so that one session can meet a faulty answer and
+  // then a sound one from the same service. Takes the lock that a request holds while its answer is
+  // made; a Frames function must therefore not call it.
+  void AnswerWith(Frames frames) {
+    std::lock_guard l(mu_);
+    frames_ = std::move(frames);
+  }
   // Returns a copy made under the lock, because the server's threads append to the list while
   // requests are handled.
   std::vector<std::string> accepts() {
@@ -156,6 +163,32 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((env.size() >> (8 * i)) & 0xFF);
   return out + env;
+}
+
+// The body of an answer without faults: `message` in frames of at most `frame_bytes` bytes, numbered
+// and flagged by a FrameWriter.
+std::string SoundBody(wire::EnvelopeCodec& codec, const std::string& message, size_t frame_bytes) {
+  std::string body;
+  wire::FrameWriter writer([&](std::string_view plain, std::string& env) { codec.Seal(plain, env); });
+  writer.AppendMessage(message, frame_bytes, body);
+  return body;
+}
+
+// Answers a fetch with all of People() and no fault. Its form is that of FrameServer::Frames, so a
+// test can hand it to a server as it is.
+std::string SoundPeople(const std::string& method, wire::EnvelopeCodec& codec) {
+  return SoundBody(codec, AnswerMessage(method, People()), 16);
+}
+
+// Builds the plain message that answers a call for a list of names, in the order given.
+std::string NamesMessage(const std::string& method, const StringList& names) {
+  std::string out;
+  wire::Writer w(out);
+  wire::WriteMessageHeader(w, wire::MessageKind::Response, "KDXDataservice", method);
+  w.Presence(true);
+  w.Count(names.size());
+  for (const std::string& name : names) w.String(name);
+  return out;
 }
 
 // Writes each value followed by "|" and each row followed by a line break. A null adds no text, so
@@ -255,8 +288,13 @@
     EXPECT_THAT(ErrorOf([&] { session.GetDataset("demo", "select", ds); }), HasSubstr(c.text));
     EXPECT_FALSE(ds.Active());
     EXPECT_TRUE(ds.FieldDefs().empty());
-    // The session serves the next fetch as usual.
+    // The same fault a second time is reported the same way.
     EXPECT_THAT(ErrorOf([&] { session.GetDataset("demo", "select", ds); }), HasSubstr(c.text));
+    // The session serves the next fetch as usual: a sound answer loads the same dataset, with
+    // nothing left in it from the faulty ones.
+    server.AnswerWith(SoundPeople);
+    ASSERT_TRUE(session.GetDataset("demo", "select", ds));
+    EXPECT_EQ(Rows(ds), "1|ann|\n2||\n3|cy|\n");
   }
 }
 
@@ -284,6 +322,30 @@
     EXPECT_EQ(e.ServerMessage(), "interrupted");
   }
   EXPECT_FALSE(ds.Active());
+}
+
+// A dataset that an earlier fetch has loaded keeps nothing of that fetch when the next answer is
+// faulty, and the sound answer after that loads it again.
+TEST(FramedFetch, AFaultClosesADatasetThatAnEarlierFetchLoaded) {
+  FrameServer server(SoundPeople);
+  Session session;
+  ASSERT_TRUE(Connect(session, server.Url()));
+  ClientDataSet ds = HostDataset();
+  ASSERT_TRUE(session.GetDataset("demo", "select", ds));
+  ASSERT_EQ(Rows(ds), "1|ann|\n2||\n3|cy|\n");
+  // Only the last byte of the body is missing, so every frame but the last one arrives whole.
+  server.AnswerWith([](const std::string& method, wire::EnvelopeCodec& codec) {
+    std::string body = SoundPeople(method, codec);
+    body.pop_back();
+    return body;
+  });
+  EXPECT_THAT(ErrorOf([&] { session.GetDataset("demo", "select", ds); }),
+              HasSubstr("The answer was cut short: the body ended inside frame"));
+  EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(ds.FieldDefs().empty());
+  server.AnswerWith(SoundPeople);
+  ASSERT_TRUE(session.GetDataset("demo", "select", ds));
+  EXPECT_EQ(Rows(ds), "1|ann|\n2||\n3|cy|\n");
 }
 
 // Read a batch at a time, the rows of the frames before the abort are handed over whole,
@@ -318,6 +380,15 @@
   }
   // The unfinished third row must not reach the handler, not even in part.
   EXPECT_EQ(handed, "1|ann|\n2||\n");
+  // Nor may the piece of it that did arrive show up in the next read on the same session, which
+  // gets a sound answer from its first row to its last.
+  server.AnswerWith(SoundPeople);
+  handed.clear();
+  ReadRows(session, "demo", "select", [&](ClientDataSet& batch) {
+    handed += Rows(batch);
+    return true;
+  });
+  EXPECT_EQ(handed, "1|ann|\n2||\n3|cy|\n");
 }
 
 TEST(FramedFetch, TheFramesBytesAreHeldToTheAnswerLimit) {
@@ -351,25 +422,31 @@
 // The client must put the frames together before it decodes the names.
 TEST(FramedFetch, OtherCallsJoinTheFramesOfTheirAnswer) {
   FrameServer server([](const std::string& method, wire::EnvelopeCodec& codec) {
-    std::string answer;
-    wire::Writer w(answer);
-    wire::WriteMessageHeader(w, wire::MessageKind::Response, "KDXDataservice", method);
-    w.Presence(true);
-    w.Count(2);
-    w.String("alpha");
-    w.String("beta");
-    std::string body;
-    wire::FrameWriter writer([&](std::string_view plain, std::string& env) { codec.Seal(plain, env); });
     // The interface name alone is longer than 5 bytes, so the answer is certain to span several
     // frames.
-    writer.AppendMessage(answer, 5, body);
-    return body;
+    return SoundBody(codec, NamesMessage(method, {"alpha", "beta"}), 5);
   });
   Session session;
   ASSERT_TRUE(Connect(session, server.Url()));
   StringList names;
   session.GetTableNames("demo", names);
   EXPECT_EQ(names, (StringList{"alpha", "beta"}));
+  // A cut answer fails this call too. The list is emptied before the call, so neither the earlier
+  // names nor a part of the new ones may be in it afterwards.
+  server.AnswerWith([](const std::string& method, wire::EnvelopeCodec& codec) {
+    std::string body = SoundBody(codec, NamesMessage(method, {"alpha", "beta"}), 5);
+    body.pop_back();
+    return body;
+  });
+  EXPECT_THAT(ErrorOf([&] { session.GetTableNames("demo", names); }),
+              HasSubstr("The answer was cut short: "));
+  EXPECT_TRUE(names.empty());
+  // Another name than before, so that a list kept from the first call would be noticed.
+  server.AnswerWith([](const std::string& method, wire::EnvelopeCodec& codec) {
+    return SoundBody(codec, NamesMessage(method, {"gamma"}), 5);
+  });
+  session.GetTableNames("demo", names);
+  EXPECT_EQ(names, (StringList{"gamma"}));
 }
 
 }  // namespace
